The log of a common database build says the used-packages table is written to the pipeline's database file while the rows are still in the temporary file beside it, and nothing says when the finished database takes its place. After a failed build, the log therefore claims a result that never happened. Log messages should name the file that really holds each table, use the same wording for both tables, and report the finished database once it is in place. The exclusion message should name the ignored components, and the completeness warning should name every missing table.

The log text is all an operator sees of this code, so I start with what it claims. createUsedPackages receives `file`, which writeCommonTables computes as the final path, and logs "Writing {} table to {}" and "Table {} written successfully to {}" with it. The rows do not go there. writeCommonTables attaches replacement.building() as kSchema, and both tables are created in that schema. Only replacement.replace() puts the result where the log already said it was.

The gap matters when something fails between those two moments. The `written` callback may throw, attached.detach() may throw, and so may the rename. In each case the last message about the table says it was written successfully to the common database, although that file holds its previous content or does not exist. Someone comparing the log with the file would look for a lost write that never took place.

The two tables are also described differently. For TADIR_NON_BASIS there is "Creating table {}" and "Table {} created successfully", with no file at all. For DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS there are two info messages before the work starts, and the debug message has a different shape. Both functions do the same thing: they build a script with recreateTableAs, log it and pass it to runInTransaction. The different wording suggests a difference that does not exist.

I therefore put that shared sequence into one helper, createCommonTable, which takes the table name, the select and the path of the file being built. It logs "Creating table {} in {}" first and "Table {} committed in {}" last, with the existing debug form "Creating table: {}. Stmt: {}" between them. The two callers keep only what is their own, namely the exclusion list in one and the join in the other. Correcting the strings in both places would also work, but then nothing would stop them from drifting apart again.

The path given to the helper is replacement.building(), the same value that attachDatabase gets, so the message and the attached database cannot disagree. A tempting alternative is to keep `file` and soften the verb, for example to "prepared for". I reject it because the name of the building file is useful in itself: it tells an operator what a file left by a killed build is.

writeCommonTables then needs two messages of its own. Before attaching, it logs "Building common database {} in {}" with the final path and the building path, which connects the two names. After replacement.replace() it logs "Common database {} is in place with tables {} and {}". Because replace() throws on failure, that last message appears only when it is true. If it is missing from a log, the build did not finish. It is still logged under the write lock, since `writing` lives to the end of the function.

Take a final path of /data/common/P1/tables.db as an example. At present the second table ends with "Table DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS written successfully to /data/common/P1/tables.db", even if detach() throws right afterwards. With the new lines it ends with "Table DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS committed in /data/common/P1/tables.db.building". In that failing case no message names tables.db as finished.

The exclusion message has a smaller weakness: it gives a count without the values. An ignored component decides which packages disappear from both tables, so a misspelt name is worth seeing at info level. DlvunitExclusionList already carries the quoted values in sqlList, and I append them. For components X1 and X2 the message now ends with "[componentstoignore].components: 'X1', 'X2'", where it used to give only the number 2. The branch for a count of 0 stays as it is, so the stand-in value that sqlList holds in that case does not reach this message. Since the helper logs the start of the table, the exclusion message now comes before "Creating table" instead of after it.

In commonDatabaseComplete the loop returns at the first table it does not find. For a database file without any table, the warning names TADIR_NON_BASIS only, which reads as if the other table were there. I collect the missing names and warn once after the loop, so such a file gives "has no table TADIR_NON_BASIS, DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS: it is built again". When a single table is missing, the text is exactly what it is today, and the level stays warn.

The result of that function does not change: it is false when at least one look-up fails and true when both succeed. The cost is one more look-up when the first table is missing, on a connection that is already open and under the same read lock. A failed look-up still counts as a missing table. A file that the key does not open is therefore probably reported with both names, which describes it better than naming one. The comment above the loop says the second table is then not looked at, so it has to change too.

The SQL itself does not change. The select texts are the same, the schema-qualified names are formed in the same way, and each table still has its own transaction. createUsedPackages still runs after createTadirNonBasis, whose table it reads. The signature of writeCommonTables stays too, so createInitialBuildMapTables and the benchmark call it as before. The comment on createUsedPackages mentions `file`, so I rename the parameter there to `building`.

A test should capture the log of a successful build and check that both table messages carry the building path and that the closing message follows them with the final path. A second test should let `written` throw for the second table and expect no closing message. For the warning, one test with an empty database should expect both names, and one with only TADIR_NON_BASIS present should expect the other name alone. Existing tests that match the old wording of the table messages still have to be checked.

@@ -64,44 +64,47 @@
                        excluded.sqlList);
 }
 
-void createTadirNonBasis(sqlite3xt::Db& work, const std::vector<std::string>& ignoredComponents,
+// Makes one table of the new common database, in a transaction of its own. The messages name
+// `building`, the file that holds the table until the rename: the common database itself is
+// reported by writeCommonTables, once it is in place.
+void createCommonTable(sqlite3xt::Db& work, const std::filesystem::path& building, std::string_view table,
+                       const std::string& select, const std::shared_ptr<util::ILogger>& logger)
+{
+    logger->info("Creating table {} in {}", table, building.string());
+    const std::string script =
+        sqlite3xt::recreateTableAs(fmt::format("{}.{}", kSchema, table), sqlite3xt::SqlStatement(select));
+    logger->debug("Creating table: {}. Stmt: {}", table, script);
+    runInTransaction(work, script, logger);
+    logger->info("Table {} committed in {}", table, building.string());
+}
+
+void createTadirNonBasis(sqlite3xt::Db& work, const std::filesystem::path& building,
+                         const std::vector<std::string>& ignoredComponents,
                          const std::shared_ptr<util::ILogger>& logger)
 {
-    logger->info("Creating table {}", kCommonNonBasisTable);
     const DlvunitExclusionList excluded = makeDlvunitExclusionList(ignoredComponents);
     if (excluded.count == 0)
         logger->debug("TADIR_NON_BASIS: componentstoignore.components empty; no DLVUNIT values will be excluded");
     else
-        logger->info("TADIR_NON_BASIS: excluding {} DLVUNIT value(s) from [componentstoignore].components",
-                     excluded.count);
-    const std::string script = sqlite3xt::recreateTableAs(fmt::format("{}.{}", kSchema, kCommonNonBasisTable),
-                                                          sqlite3xt::SqlStatement(tadirNonBasisSelect(excluded)));
-    logger->debug("Creating table: {}. Stmt: {}", kCommonNonBasisTable, script);
-    runInTransaction(work, script, logger);
-    logger->info("Table {} created successfully", kCommonNonBasisTable);
+        logger->info("TADIR_NON_BASIS: excluding {} DLVUNIT value(s) from [componentstoignore].components: {}",
+                     excluded.count, excluded.sqlList);
+    createCommonTable(work, building, kCommonNonBasisTable, tadirNonBasisSelect(excluded), logger);
 }
 
 // Reads the TADIR_NON_BASIS table just made in the same schema, so it must run after
 // createTadirNonBasis, and a package of an ignored component cannot come back through a used
-// object. `file` serves the log messages only; the rows go to whatever database is attached as
-// kSchema.
-void createUsedPackages(sqlite3xt::Db& work, const std::filesystem::path& file,
+// object. `building` serves the log messages only; the rows go to whatever database is attached
+// as kSchema.
+void createUsedPackages(sqlite3xt::Db& work, const std::filesystem::path& building,
                         const std::shared_ptr<util::ILogger>& logger)
 {
-    constexpr std::string_view table = kCommonUsedPackagesTable;
-    logger->info("Creating table {}", table);
-    logger->info("Writing {} table to {}", table, file.string());
     // Local objects are never transported: '$TMP' is no package of the build map.
-    const std::string script = sqlite3xt::recreateTableAs(
-        fmt::format("{}.{}", kSchema, table),
-        sqlite3xt::SqlStatement(fmt::format("SELECT DISTINCT T.DEVCLASS FROM {}.{} AS T "
-                                            "JOIN main.UNION_FUGR_PHD_TYPES AS U "
-                                            "ON T.OBJECT = U.TYPE AND T.OBJ_NAME = U.NAME "
-                                            "WHERE T.DEVCLASS <> '$TMP'",
-                                            kSchema, kCommonNonBasisTable)));
-    logger->debug("Creating table in {}: {}", file.string(), script);
-    runInTransaction(work, script, logger);
-    logger->info("Table {} written successfully to {}", table, file.string());
+    const std::string select = fmt::format("SELECT DISTINCT T.DEVCLASS FROM {}.{} AS T "
+                                           "JOIN main.UNION_FUGR_PHD_TYPES AS U "
+                                           "ON T.OBJECT = U.TYPE AND T.OBJ_NAME = U.NAME "
+                                           "WHERE T.DEVCLASS <> '$TMP'",
+                                           kSchema, kCommonNonBasisTable);
+    createCommonTable(work, building, kCommonUsedPackagesTable, select, logger);
 }
 
 } // namespace
@@ -118,15 +121,16 @@
     // Kept in a named variable so that the lock lasts to the end of the function, past the rename.
     const auto writing = guard.WaitToWrite(lockWait);
     sqlite3xt::DbFileReplacement replacement(std::filesystem::absolute(file));
+    logger->info("Building common database {} in {}", file.string(), replacement.building().string());
     attachDatabase(work, replacement.building(), kSchema, logger);
     {
         AttachedCommonDb attached(work);
-        createTadirNonBasis(work, ignoredComponents, logger);
+        createTadirNonBasis(work, replacement.building(), ignoredComponents, logger);
         // Calling an empty std::function throws, hence the test. What the callback throws ends the
         // build before the rename.
         if (written)
             written(kCommonNonBasisTable);
-        createUsedPackages(work, file, logger);
+        createUsedPackages(work, replacement.building(), logger);
         if (written)
             written(kCommonUsedPackagesTable);
         // Detached explicitly, so that an error here throws and the replacement below is not
@@ -135,6 +139,10 @@
     }
     // Reached only with both tables committed and the new database detached from `work`.
     replacement.replace();
+    // The first message that may call the common database finished: until here its file held the
+    // previous content or was missing.
+    logger->info("Common database {} is in place with tables {} and {}", file.string(), kCommonNonBasisTable,
+                 kCommonUsedPackagesTable);
 }
 
 bool commonDatabaseComplete(const sqlite3xt::Db& work, const config::pipeline& pipeline,
@@ -150,14 +158,18 @@
         return false;
     }
     sqlite3xt::Db common(file, logger, work.copyKey(), sqlite3xt::Mode::ReadWriteCreate);
-    // A failed look-up counts like a missing table; the first one missing decides, and the second
-    // is then not looked at.
+    // A failed look-up counts like a missing table. Both are looked at even when the first is
+    // missing, so that the one warning names everything the file lacks.
+    std::string missing;
     for (const std::string_view table : {kCommonNonBasisTable, kCommonUsedPackagesTable})
         if (!tableExistsInSchema(common, "main", table)) {
-            logger->warn("Common database {} has no table {}: it is built again", file.string(), table);
-            return false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += table;
         }
-    return true;
+    if (!missing.empty())
+        logger->warn("Common database {} has no table {}: it is built again", file.string(), missing);
+    return missing.empty();
 }
 
 } // namespace zl::abap
